On Windows, the list of system locales leaves out a locale when its name, built from language and country, is already taken, even if the two are written in different scripts, as Latin and Cyrillic Uzbek can be. A locale named from the system's own data should then be listed too, with its script in the name. Locales listed today must keep their names, because users pick by name.

For a locale without a table entry, EnumerateSystemLocales builds the name as language, then country in parentheses. The loop then skips the locale if names.emplace reports that the name is already there. Nothing in that name tells the script, so two locales that share language and country but differ in writing system collapse into one. The one that the system enumerates first wins, and the other cannot be chosen at all. engine/io/data_locale.cpp takes its system locales from this function, so the loss probably reaches the engine's own list.

Take 0x0443 and 0x0843, Uzbek in Latin and in Cyrillic script, and assume that neither is in the table and that the system gives "Uzbek" and "Uzbekistan" for both. At present 0x0443 is listed as "Uzbek (Uzbekistan)", and 0x0843 builds the same string and is skipped. With the change 0x0443 keeps that name and 0x0843 is listed as "Uzbek (Cyrillic, Uzbekistan)", which is the form Windows uses for such languages. If the system enumerates them the other way round, the Cyrillic one keeps the plain name and the Latin one becomes "Uzbek (Latin, Uzbekistan)".

Putting the script into every name would be more uniform, but it would rename locales that are listed today, and a stored or typed name might then no longer match. So I qualify only the locale that finds its name taken. LOCALE_SSCRIPTS gives the scripts as four-letter codes separated by semicolons. I use the first code, spell out Latin, Cyrillic and Arabic, and leave any other code as it is. I also compare the script with that of the locale that holds the name, which is why names now maps to an LCID instead of a bool. Two locales with the same script gain nothing from the qualifier, so the later one is still skipped, as is one for which the system gives no script.

A qualified name could equal the plain name of a locale that comes later in the enumeration, for instance one from the table, and would then push that locale out. To rule this out, the qualified locales wait in same_name until the main loop is done, and each is added only if its name is still free. They therefore come at the end of the result, which is fine because the header promises no particular order. A locale from the table that finds its name taken is still skipped, since table names are meant to read the same on both systems. The check that short_name has three characters still comes first.

The installed locales differ between machines, so a test should not demand a particular Uzbek entry. It can pin down that names in the list are unique and that every id is valid. Where both 0x0443 and 0x0843 are installed, it can also check that both ids appear under different names.

@@ -38,6 +38,18 @@
     out += plain > 31 && plain < 127 ? static_cast<char>(plain) : '?';
   }
   return out;
+}
+
+// The script of a locale as Windows language names have it ("Latin", "Cyrillic"), or its
+// four-letter code when it has no name here; empty when the system gives none.
+std::string ScriptName(LCID lcid) {
+  // The codes are separated by semicolons ("Latn;"); the first is the main script.
+  const std::string scripts = AsciiName(LocaleInfo(lcid, LOCALE_SSCRIPTS));
+  const std::string code = scripts.substr(0, scripts.find(';'));
+  if (code == "Latn") return "Latin";
+  if (code == "Cyrl") return "Cyrillic";
+  if (code == "Arab") return "Arabic";
+  return code;
 }
 
 const internal::LocaleEntry* TableEntry(uint32_t lcid) {
@@ -110,7 +122,9 @@
     enumerated = nullptr;
   }
   std::vector<SystemLocale> result;
-  std::map<std::string, bool> names;
+  std::map<std::string, uint32_t> names;  // each name with the locale that holds it
+  // Locales that differ from the holder of their name in script; their names tell the script.
+  std::vector<SystemLocale> same_name;
   for (uint32_t lcid : ids) {
     if ((lcid >> 16) != 0 || !IsValidLocale(lcid)) continue;
     SystemLocale locale;
@@ -127,8 +141,22 @@
       locale.name = language + " (" + country + ")";
       locale.short_name = AsciiName(LocaleInfo(lcid, LOCALE_SABBREVLANGNAME));
     }
-    if (locale.short_name.size() != 3 || !names.emplace(locale.name, true).second) continue;
-    result.push_back(std::move(locale));
+    if (locale.short_name.size() != 3) continue;
+    const auto [holder, added] = names.emplace(locale.name, lcid);
+    if (added) {
+      result.push_back(std::move(locale));
+      continue;
+    }
+    // The names of the table stay as they are.
+    if (TableEntry(lcid) != nullptr) continue;
+    const std::string script = ScriptName(lcid);
+    if (script.empty() || script == ScriptName(holder->second)) continue;
+    locale.name.insert(locale.name.find(" (") + 2, script + ", ");
+    same_name.push_back(std::move(locale));
+  }
+  // Added last, so that they never take the name of a locale that has it without a script.
+  for (SystemLocale& locale : same_name) {
+    if (names.emplace(locale.name, locale.id).second) result.push_back(std::move(locale));
   }
   return result;
 }
